The construction period and the working hours a day are read by their number alone, and the unit stored with the value is ignored. A period of 18 months therefore becomes 18 spending years, and a working day of 480 minutes becomes the 24-hour cap, with no sign that anything went wrong.

Please honour the unit for these two values: months, weeks or days for the construction period, and minutes for the working day, in singular or plural and in any letter case. A value with no unit, or with one not named here, should keep reading as years or hours as it does today.

A slot's text can carry two entries, the number and then its unit, separated by a line break. `PositiveNumber` passes `FirstEntry(text.str())` to `objfile::ParseNumber` and does nothing with the rest, so whatever unit the slot names is dropped. That is harmless while the number is already in the unit that `Basis` expects. It is wrong when a scenario states the same quantity in another unit, and the caller has no way to notice, because it receives only a `std::optional<double>`.

Two of the values read through this function are durations that people naturally state in more than one unit. The construction period "18\nmonths" gives 18 today, and the clamp to the range 1 to 50 lets it through as 18 spending years. A period of "730\ndays" hits the upper bound and becomes 50. The working day "480\nminutes" gives 480, which `std::min` turns into 24. Each result looks plausible, and the costing run and the schedule both take their basis from `ReadBasis`, so the error probably travels into their results.

I want the conversion to sit inside `PositiveNumber`, because that is where the whole slot text is at hand. The alternative is to convert in `ReadBasis` after the call, but then the text has to be read a second time to get at its unit. It would also put the division after the check for positive finite numbers. Dividing before that check keeps the function's promise that callers can divide by the result, even for a tiny number that the division turns into zero.

Which units make sense depends on the slot, so `PositiveNumber` takes a list of them as an extra parameter. Each entry holds a name and how many of that unit make one of the slot's own. The parameter defaults to an empty list, and with an empty list the divisor is 1. Calls that pass no list, such as the one for the wage rate, therefore get the number they get now. I prefer this to one global table of units, since a single table would also start to interpret units on rates and factors, where a time unit means something else.

For the period I use 12 months, 52 weeks or 365 days to a year. The result is rounded to whole years anyway, so a more exact year length would matter only right at a rounding boundary, and these round figures are easy to check by hand. For the working day, 60 minutes make an hour. The names are compared through `CString`, which already offers `Trim` and `CompareNoCase`, so " Months " and "MONTHS" both match. I list singular and plural forms explicitly rather than stripping a final "s", because the list then shows exactly what is accepted.

A unit that is not in the list must not make the value unusable. Existing scenarios may carry "years", "hours" or some wording I do not know, and their numbers are read as they stand today. Rejecting an unlisted unit would silently move such scenarios to the defaults, which is worse than the present behaviour. An empty unit goes the same way, so a bare "3" is still three years.

With the new lines, "18\nmonths" is divided by 12 and gives 1.5, which `std::lround` rounds to 2 spending years instead of 18. "3\nmonths" gives 0.25, rounds to 0 and is lifted to 1 by the clamp, where it gives 3 today. "730\ndays" gives 2 instead of 50. "480\nminutes" gives 8 hours instead of 24, and "1800\nmin" gives 30 hours, which the cap still reduces to 24. The rounding, the clamp and the cap need no change of their own, because they now act on years and hours whatever the slot says.

A scenario that already names one of these units can get a different basis after this, and that is the purpose. The type and meaning of `spendingYears` and `hoursPerDay` do not change, so callers need no adjustment. The comment at the top of the file should say that these two values may carry another unit, and the comment on the daily cap should mention the minutes, since a reader would otherwise take 480 for a mistake.

A test should pin down one converted value for each listed unit, including a plural and a differently cased name. It should also check that "3\nyears", a bare "3" and an unknown unit all still give 3 spending years. For the working day I would check 480 minutes, a number of minutes above a full day, and plain hours. A wage rate with a unit text is worth one more check, to show that slots without a list ignore their unit as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the costing basis by starting from the defaults of Basis and overwriting only what the
  * scenario's three specification files supply. Each file is loaded on its own, so a missing one
- * leaves its part at the defaults without stopping the others.
+ * leaves its part at the defaults without stopping the others. The construction period and the
+ * working hours a day may name another time unit beside their number; they are converted here,
+ * since Basis holds years and hours.
  */
 #include "imports/project_model/costing/basis.h"
 
@@ -13,18 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace costing {
 namespace {
 
-// An absent slot, unparsable text, NaN, infinity, zero and negatives all give nullopt, so callers
-// can divide by the result.
-std::optional<double> PositiveNumber(const char* file, const char* record, const char* slot)
+// A unit that a slot's text may name instead of the slot's own, and how many make one of its own.
+struct UnitSize
+{
+    const char* name;
+    double perOwnUnit;
+};
+
+// For a slot in years.
+constexpr UnitSize kPeriodUnits[] = {
+    {"month", 12},
+    {"months", 12},
+    {"week", 52},
+    {"weeks", 52},
+    {"day", 365},
+    {"days", 365},
+};
+
+// For a slot in hours.
+constexpr UnitSize kWorkdayUnits[] = {
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+};
+
+// An empty or unlisted unit gives 1, so the number beside it is read as it stands.
+double UnitsPerOwn(const std::string& unit, std::span<const UnitSize> units)
+{
+    CString name(unit);
+    name.Trim();
+    for (const UnitSize& size : units)
+        if (name.CompareNoCase(size.name) == 0)
+            return size.perOwnUnit;
+    return 1;
+}
+
+// The slot's number in the slot's own unit, converted when its text names one of units. An absent
+// slot, unparsable text, NaN, infinity, zero and negatives all give nullopt, so callers can divide
+// by the result.
+std::optional<double> PositiveNumber(const char* file, const char* record, const char* slot,
+                                     std::span<const UnitSize> units = {})
 {
     CString text;
     if (!_vl_ld_10(file, record, slot, text))
         return std::nullopt;
-    const std::optional<double> number = objfile::ParseNumber(FirstEntry(text.str()));
+    std::optional<double> number = objfile::ParseNumber(FirstEntry(text.str()));
+    if (number)
+        *number /= UnitsPerOwn(SecondEntry(text.str()), units);
     if (!number || !std::isfinite(*number) || *number <= 0)
         return std::nullopt;
     return number;
@@ -49,8 +91,9 @@
             PositiveNumber(std.c_str(), kCurrencyRecord, kLocationHoursFactorSlot).value_or(basis.locationHoursFactor);
         basis.costIndex = PositiveNumber(std.c_str(), kIndexRecord, kCostIndexSlot);
         basis.wageRate = PositiveNumber(std.c_str(), kWageRecord, kWageRateSlot);
-        // A day is capped at 24 hours: 30 becomes 24, while 10 stays.
-        if (const std::optional<double> hours = PositiveNumber(std.c_str(), kScheduleRecord, kHoursPerDaySlot))
+        // A day is capped at 24 hours: 30 becomes 24, while 10 stays. 480 minutes are 8 hours.
+        if (const std::optional<double> hours =
+                PositiveNumber(std.c_str(), kScheduleRecord, kHoursPerDaySlot, kWorkdayUnits))
             basis.hoursPerDay = std::min(*hours, 24.0);
         double year = 0;
         // The range is checked before the cast, since converting a double that does not fit an int
@@ -61,7 +104,9 @@
     const std::string inv = platform::PathJoin(folder, kInvestmentFile);
     baseobj::FileHold invHold(inv);
     if (invHold.Load())
-        if (const std::optional<double> years = PositiveNumber(inv.c_str(), kInvestmentRecord, kSpendingYearsSlot))
+        // Whole years: 18 months round to 2, and 3 months still count as 1.
+        if (const std::optional<double> years =
+                PositiveNumber(inv.c_str(), kInvestmentRecord, kSpendingYearsSlot, kPeriodUnits))
             basis.spendingYears = std::clamp(static_cast<int>(std::lround(*years)), 1, 50);
     const std::string op = platform::PathJoin(folder, kOperatingFile);
     baseobj::FileHold opHold(op);
